The OneFileUnderTwoNames test writes its list of path spellings twice and its decrypt checks twice, and some failures do not say which source and target were in use. State each once, and have every failure in the loops name the pair, keeping all present checks.

The nested loops run over the same four spellings, "file", "sym", "d/../file" and "./file", written out once for source and once for target. Inside, the decrypt, the check of wasCrypted and the comparison with plain appear twice, differing only in the flag expected. The pair is appended by hand to some assertions but not to others: both decrypt calls, both wasCrypted checks and the isSymlink check lack it. With sixteen pairs, such a failure gives a line number and no hint of the spelling that caused it.

I put the spellings in one vector of std::string that both loops use, so a new spelling is added in one place and is always tried on both sides. A SCOPED_TRACE at the top of the inner loop then names the pair for every assertion in that body, including the symlink setup. Appending the pair to the remaining assertions would also work, but it repeats the same text more often and is easily forgotten on the next check. The elements are std::string rather than const char* so that the trace text is a simple concatenation.

The two decrypt rounds become a loop over true and false, in that order, because the first round must find the crypted file and the second the plain file that the first one left. The flag needs care: today wasCrypted starts false before the first call and normally holds true before the second, so each check proves that decrypt really set it. I keep that by starting it as !isCrypted in each round. Since both rounds now share line numbers, a second trace says whether the source was crypted or plain.

Take source "sym" and target "./file", and suppose the second decrypt leaves wasCrypted true. Under the present lines EXPECT_FALSE(wasCrypted) fails without naming either path. Under the new lines the comparison of wasCrypted with false fails, and its trace shows "sym ./file" and "plain source". When everything passes, the same calls run in the same order with the same expectations, so the test needs no further cases.

@@ -179,21 +179,23 @@
     const std::string plain = textContent(50000);
     const std::string crypted = qtCrypted(plain);
     ::mkdir(path("d").c_str(), 0755);
-    for (const char* source : { "file", "sym", "d/../file", "./file" }) {
-        for (const char* target : { "file", "sym", "d/../file", "./file" }) {
+    const std::vector<std::string> spellings { "file", "sym", "d/../file", "./file" };
+    for (const std::string& source : spellings) {
+        for (const std::string& target : spellings) {
+            SCOPED_TRACE(source + " " + target);
             writeFile(path("file"), plain);
             ::unlink(path("sym").c_str());
             ASSERT_EQ(::symlink("file", path("sym").c_str()), 0);
             // In place under another spelling: crypt, then decrypt both ways.
-            ASSERT_TRUE(KFsCryptedFile::crypt(path(target), path(source))) << source << " " << target;
-            EXPECT_EQ(readFile(path("file")), crypted) << source << " " << target;
-            bool wasCrypted = false;
-            ASSERT_TRUE(KFsCryptedFile::decrypt(path(source), path(target), &wasCrypted));
-            EXPECT_TRUE(wasCrypted);
-            EXPECT_EQ(readFile(path("file")), plain) << source << " " << target;
-            ASSERT_TRUE(KFsCryptedFile::decrypt(path(source), path(target), &wasCrypted));
-            EXPECT_FALSE(wasCrypted);
-            EXPECT_EQ(readFile(path("file")), plain) << source << " " << target;
+            ASSERT_TRUE(KFsCryptedFile::crypt(path(target), path(source)));
+            EXPECT_EQ(readFile(path("file")), crypted);
+            for (const bool isCrypted : { true, false }) {
+                SCOPED_TRACE(isCrypted ? "crypted source" : "plain source");
+                bool wasCrypted = !isCrypted;
+                ASSERT_TRUE(KFsCryptedFile::decrypt(path(source), path(target), &wasCrypted));
+                EXPECT_EQ(wasCrypted, isCrypted);
+                EXPECT_EQ(readFile(path("file")), plain);
+            }
             EXPECT_TRUE(isSymlink(path("sym")));
         }
     }
